When RowsEqualThoseOfTheTableDrivenSearch fails on its row comparison, the output shows both lists cut short and a bare margin, so a mismatch far down the lists stays hidden. The failure should say where the lists first diverge and what each search holds there.

The comparison after SearchEveryRecordOnTheTable checks Rows() against fast and streams only margin. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say at which element two vectors part. If the lists agree for their first 32 rows and differ later, both printed values look the same. The reader then learns that identify and the table-driven search disagree, but not about which pair of pictures.

I want the message to name the first position where the lists differ, with the row on each side. std::mismatch over both full ranges gives exactly that, and it also handles lists of unequal length. Asserting row by row in a loop would be the obvious alternative, but one missing row shifts all the later ones and would produce a flood of failures. Keeping the single EXPECT_EQ on the whole vectors leaves the check as strict as it is now, and the extra text is built only when that check fails. Rows() walks the match table, so I read it once into a local and use the same list for the check and the message.

Suppose the margin is 25 and the lists first differ at index 50, where the table-driven list has (7, "/f1/p8.jpg", "/f2/p9.jpg") and identify has (8, "/f0/p7.jpg", "/f3/p3.jpg"). Today the failure shows 32 equal rows per side and the text 25. With the change it also says margin 25, first difference at index 50, followed by both rows. If identify's list simply ends at index 50, its side reads "no row", because the end iterator must not be dereferenced.

The progress check keeps its present form, since two integers already print in full. The new text appears only in a failing run, so the passing test needs no further assertion. To check the wording, it is enough to drop one late row from fast locally and read the output.

@@ -313,6 +313,21 @@
     return texts;
 }
 
+// Where the two searches' rows first differ, for failure messages: of a long
+// list the test framework prints only the beginning.
+std::string FirstRowDifference(const std::vector<TMatchRow>& table,
+                               const std::vector<TMatchRow>& identify) {
+    const auto at =
+        std::mismatch(table.begin(), table.end(), identify.begin(), identify.end());
+    // A list that ends before the other has no row to show there.
+    const auto text = [](auto row, auto end) {
+        return row == end ? std::string("no row") : ::testing::PrintToString(*row);
+    };
+    return Format("first difference at index %zu: table-driven %s, identify %s",
+                  static_cast<size_t>(at.first - table.begin()),
+                  text(at.first, table.end()).c_str(), text(at.second, identify.end()).c_str());
+}
+
 // Identify all searches over the signatures read once; its rows and progress
 // must equal those of the table-driven search of every record.
 TEST_F(IdentifyTest, RowsEqualThoseOfTheTableDrivenSearch) {
@@ -336,7 +351,8 @@
         // compared with identify's.
         controls_.ProgressPositionValue = 0;
         SearchEveryRecordOnTheTable();
-        EXPECT_EQ(Rows(), fast) << margin;
+        const auto table = Rows();
+        EXPECT_EQ(table, fast) << "margin " << margin << ", " << FirstRowDifference(table, fast);
         EXPECT_EQ(controls_.ProgressPositionValue, fastProgress) << margin;
         // The settings must produce rows, or two equal empty results would prove nothing.
         EXPECT_FALSE(fast.empty());
